When duplicate removal sends files to the trash, the first copy whose file is about to go makes the run ask the disk about the file of every track still present. It also keeps a record for each track in the library. In a large library with few duplicates, nearly all of that work is spent on files the run can never remove. The run should look closely only at files it could remove and at tracks that could reach one of them; listing folders to find out is fine. Which copies and files go, the counts and the alerts must stay the same.

FileUsers answers one question for the walk: does a track other than the copy still use the copy's file? To answer it, gather runs once, the first time fileSharedBeyond is called. It calls FileUsage::useOf for every track that is not removed and has a location. A Use holds a normalised path and a stamp, and the stamp comes from the disk, so a library of a million tracks costs about a million questions before the first file moves.

The cost does not depend on how many duplicates there are. One pair of equal tracks triggers the same sweep as ten thousand pairs. The memory follows the same pattern: m_uses is resized to the size of the index, so each track gets a slot for an optional Use with a path and a stamp, although only the slots of copies are ever read back.

What the walk needs is much less. It only asks about tracks that findCopy returned, and such a track always equals another one, so DuplicateIndex gives it a group of zero or more. A track whose group is -1 equals no other track and can never be a copy. Its file matters in one case only: when it is the same file as one that may go.

That splits the tracks in two. For those with a group I still want the full Use, because shownStamp hands its stamp to the batch and markRemoved must release it later. For the others I only need to know whether they reach one of those files. If they do, their use goes into m_usage and stays there, since the walk never marks such a track removed.

FileUsage.h already declares FilesThatMayGo for this question. It takes the files that may go first, and then useReaching gives the use of another location only when that location names one of them. It works on ListedFolders, which lists each folder once and vouches for the plain files in it. Using both is better than writing a second comparison here, because symlinks, hard links and loosely equal names are easy to get wrong, and a mistake would cost someone a file.

A simpler idea is to compare only normalised paths for the tracks without a copy. That is cheap, but it loses what the class comment promises: that the gathered uses know a file under every spelling. A hard link in another folder would stop protecting its music. Another idea is to stamp files lazily, copy by copy, but each copy would then need to be compared with all other tracks again, so that only moves the sweep.

Take 1000 tracks in 50 folders, all plain files with distinct names, where /m/a.mp3 and /m/c.mp3 are equal on the checked properties. Today the first removal calls FileUsage::useOf 1000 times and m_uses has 1000 slots. With the new gather, useOf runs for a and c only, and m_uses holds two entries. The other 998 tracks go through useReaching, which probably settles them from at most 50 folder listings. In both cases fileSharedBeyond for c is false, and its file may go.

Now let /n/b.mp3 be a hard link to /m/c.mp3, and let b equal no other track. Today b's stamp carries the same device and inode as c's, so sharedBeyond is true and the file stays. In the new code, c is added to the files that may go. That file has more than one name, so by its contract useReaching answers for b with a use. That use is added to m_usage, sharedBeyond is still true, and the file still stays.

Order matters inside gather. All files that may go have to be added before any other track is asked about, otherwise an early track could be dismissed before the file it shares is known. So gatherCopies runs completely before gatherOthers. The listings also have to describe the disk before anything moves. gather runs before the first file is allowed to go, and the ListedFolders object is local to it, so no listing outlives the moment it describes.

Listing is then most of the remaining disk work, so I hand the folders of the tracks without a copy to listAhead before stamping the rest. According to its contract, it does nothing when the file system can be asked from one thread only. The FolderList keeps its own folder names, so the other thread does not touch the view buffer that locationView reuses on this one. Each visitor finishes with its view, or makes a QString of it, before the next track is read.

Files the disk cannot reach need a decision. I could leave them out of the files that may go, because a missing file normally never goes. However, a file can reappear between gather and the moment the walk comes to it, and the path comparison still counts then. I add them like the others. The price is probably that more of the remaining tracks get asked about, which is no worse than today and keeps the verdict unchanged.

Since m_uses now covers only some tracks, an unordered_map keyed by track index fits better than a vector. useOf then returns a pointer, null when there is no use. Before gather the map is empty, so the separate m_usage check and the static kNone both go away. The two places in the walk that bind the result change from a reference to an optional to a pointer, and their conditions stay as they are. Neither keeps the pointer past markRemoved, which erases the entry.

The tracks removed before gather are still skipped, as they are now. That covers copies passed over because another program removed them, and copies queued without a file on disk. A track left alone in its group after such a removal still counts as one that may go. That costs a look at its file, and questions about other tracks when that file has more than one name, but saves me from reasoning about groups that shrink. Streams and lost files have an empty location, and eachTrack filters those out for all three passes.

A test should use a file system that counts stamp calls, with one equal pair among many unrelated plain files, and check that the unrelated ones are not asked about. Beside it belong a hard link, a symlink and a differently spelled path, each held by a track that equals no other, and each keeping the copy's file in place. A group of three is worth having too, because its first track can itself become the copy of the third. A run that keeps files should still list and stamp nothing through this class. The bench already calls removeDuplicates, so the difference can be measured there.

@@ -5,12 +5,14 @@
 #include "cleaning/DuplicateIndex.h"
 #include "cleaning/DuplicateRemovalSteps.h"
 #include "cleaning/FileUsage.h"
+#include "cleaning/FolderProbe.h"
 #include "cleaning/PendingRemovals.h"
 #include "cleaning/RemovalBatch.h"
 #include "cleaning/RemovalJob.h"
 
 #include <optional>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace tidyfox::cleaning {
 namespace {
@@ -20,8 +22,12 @@
 
 // The files in use by the tracks still present, gathered the first time a
 // removed copy's file is about to go: a run that keeps files or finds no copy
-// never looks at the disk. What was gathered knows every spelling of a file
-// (symlinks, hard links) among the tracks read at the start; the library is
+// never looks at the disk. Only a track equal to another can lose its file, so
+// those files are looked at one by one; of the other tracks, only one that
+// could reach such a file is worth a question of its own, and the listings of
+// the folders tell which could. What was gathered knows every spelling of a
+// file that may go (symlinks, hard links) among the tracks read at the start,
+// and costs memory for the tracks with copies only; the library is
 // asked again at each move for tracks at the same location, because another
 // program may have added some since.
 class FileUsers
@@ -36,53 +42,103 @@
     {
         if (!m_usage)
             gather();
-        const auto &own = m_uses[static_cast<size_t>(copy)];
+        const FileUsage::Use *own = useOf(copy);
         return own && m_usage->sharedBeyond(*own);
     }
 
-    // The use of copy's file, once the files were gathered.
-    const std::optional<FileUsage::Use> &useOf(int copy) const
-    {
-        static const std::optional<FileUsage::Use> kNone;
-        return m_usage ? m_uses[static_cast<size_t>(copy)] : kNone;
+    // The use of copy's file, once the files were gathered; null before that
+    // and for a track without a location. Valid until copy is marked removed.
+    const FileUsage::Use *useOf(int copy) const
+    {
+        const auto it = m_uses.find(copy);
+        return it == m_uses.end() ? nullptr : &it->second;
     }
 
     // The copy's file as the disk showed it when the files were gathered.
     std::optional<system::FileStamp> shownStamp(int copy) const
     {
-        const auto &use = useOf(copy);
+        const FileUsage::Use *use = useOf(copy);
         return use ? use->stamp : std::nullopt;
     }
 
     void markRemoved(int track)
     {
-        if (!m_usage)
+        const auto it = m_uses.find(track);
+        if (it == m_uses.end())
             return;
-        if (auto &use = m_uses[static_cast<size_t>(track)]) {
-            m_usage->release(*use);
-            use.reset();
-        }
+        m_usage->release(it->second);
+        m_uses.erase(it);
     }
 
 private:
     void gather()
     {
         m_usage.emplace();
-        m_uses.resize(static_cast<size_t>(m_index.size()));
+        // One picture of the folders, made before the run's first file moves
+        // and gone with this call.
+        ListedFolders folders(m_fs);
+        listOthersAhead(folders);
+        // Every file that may go has to be known before another track is
+        // asked whether it reaches one.
+        FilesThatMayGo files(folders);
+        gatherCopies(files);
+        gatherOthers(files);
+    }
+
+    // The tracks by what the walk can do to them: one that equals another may
+    // be removed as its copy, one that equals none always stays.
+    enum class Tracks { WithCopies, Others };
+
+    // Calls visit with the index and the location of each such track still
+    // present that has a location. The location is valid during the call.
+    template<typename Visit> void eachTrack(Tracks which, const Visit &visit) const
+    {
         for (int i = 0; i < m_index.size(); ++i) {
-            const QString location = m_index.rows().location(i);
-            if (m_index.removed(i) || location.isEmpty())
+            const Tracks kind = m_index.group(i) >= 0 ? Tracks::WithCopies : Tracks::Others;
+            if (kind != which || m_index.removed(i))
                 continue;
-            auto &use = m_uses[static_cast<size_t>(i)];
-            use = FileUsage::useOf(m_fs, location);
-            m_usage->add(*use);
+            const QStringView location = m_index.rows().locationView(i);
+            if (!location.isEmpty())
+                visit(i, location);
         }
+    }
+
+    // Has the folders gatherOthers will ask for listed while the files of the
+    // copies are looked at, where the file system allows a second thread.
+    void listOthersAhead(ListedFolders &folders) const
+    {
+        ListedFolders::FolderList ahead;
+        eachTrack(Tracks::Others, [&](int, QStringView location) { ahead.add(location); });
+        folders.listAhead(std::move(ahead));
+    }
+
+    // The files that may go, each with its stamp for the removal.
+    void gatherCopies(FilesThatMayGo &files)
+    {
+        eachTrack(Tracks::WithCopies, [&](int track, QStringView location) {
+            const QString path = location.toString();
+            const FileUsage::Use use = FileUsage::useOf(m_fs, path);
+            files.add(path, use);
+            m_usage->add(use);
+            m_uses.emplace(track, use);
+        });
+    }
+
+    // The other tracks that use one of those files. They are never removed,
+    // so their uses are counted and not kept by track.
+    void gatherOthers(FilesThatMayGo &files)
+    {
+        eachTrack(Tracks::Others, [&](int, QStringView location) {
+            if (const auto use = files.useReaching(location.toString()))
+                m_usage->add(*use);
+        });
     }
 
     DuplicateIndex &m_index;
     system::FileSystem &m_fs;
     std::optional<FileUsage> m_usage;
-    std::vector<std::optional<FileUsage::Use>> m_uses;
+    // By track, for the tracks with copies still present.
+    std::unordered_map<int, FileUsage::Use> m_uses;
 };
 
 // The walk: each track still present, in library order, keeps itself and
@@ -132,7 +188,7 @@
         bool fileMayGo = false;
         if (trashFiles && index.rows().hasFile(copyIndex) && fs.fileExists(copyLocation)) {
             const bool sharedNow = users.fileSharedBeyond(copyIndex);
-            if (const auto &own = users.useOf(copyIndex); own && queued.touches(*own)) {
+            if (const auto *own = users.useOf(copyIndex); own && queued.touches(*own)) {
                 send();
                 fileMayGo = !users.fileSharedBeyond(copyIndex);
             } else {
@@ -140,7 +196,7 @@
             }
         }
         batch.add({copyId, index.databaseId(kept), copyLocation, fileMayGo, users.shownStamp(copyIndex)});
-        if (const auto &own = users.useOf(copyIndex))
+        if (const auto *own = users.useOf(copyIndex))
             queued.add(*own);
         // Gone or passed over, the copy is out of the walk.
         index.remove(copyIndex);
